The index tests cover version 4 of git's index format just for paths that drop a few characters from the path before them. The index builder refuses a drop of 128 characters or more, because it writes the count as a single byte. Real indexes hold larger counts, which take several bytes. If such a count is misread, wrong tracked paths follow. We want the tests to build version 4 indexes with these longer counts and check the paths read back, for SHA-1 and SHA-256, including the values where the count grows by a byte. An index cut off inside such a count must be refused.

In a version 4 index, a path is stored as the number of characters to drop from the end of the previous path, followed by the new ending. The builder in this test file computes that number as `drop`, checks `EXPECT_LT(drop, 128u)`, and appends it with `static_cast<char>(drop)`. The comment beside the check says that one byte is enough here. That is true of the existing version 4 row, but it also means that no test built this way can contain a longer count.

The existing row lists `a/b`, `a/c`, `b` and `b/long/name`. Its drops are 0, 1, 3 and 0, so each count fits in one byte with the high bit clear. A reader that took one byte and ignored the continuation bit would pass this row. Longer counts are common in practice: a deep path followed by one that shares little with it is enough. `readIndexPaths` promises to read v4 in the index's order, and a wrong path there would probably make the walk treat a tracked file as untracked.

The count uses the offset encoding of git's pack files. Each byte carries seven bits, highest group first, and every byte but the last has its high bit set. In addition, one is subtracted from the remaining value each time a byte is put in front. Because of this, two-byte counts start at 128 instead of repeating the values that one byte already covers. This subtraction is the detail that a reader or a builder most easily gets wrong, so it is what the tests should pin down.

Take a drop of 5000, from a name of 5000 `x` characters to `y/1`. With the present lines the check fails, and the byte written is 0x88, the low byte of 5000, which looks like the start of a longer count. With the new encoding, the low seven bits of 5000 are 8 and the rest is 39, which becomes 38 after the subtraction. The bytes are therefore A6 08. A reader that forgot to add the one back would get 4872, keep 128 `x` characters, and return a wrong path for `y/1`.

I put the encoding in a small function, `offsetEncoding`, next to `bigEndian`, because both turn a number into the bytes of the format. I could instead write the bytes of one long index by hand and leave the builder alone. That would repeat the header and the entry layout that `indexOf` already produces, and it would leave the limit in place for the next case that needs it.

The limit of 128 has no purpose once the builder can write longer counts, but I do not want to lose the check that stood there. It becomes a comparison that holds for every drop: the encoded count is one byte long exactly when the drop is below 128. For the existing row the bytes stay as they are, because a value below 128 still encodes to that same single byte.

In the table of index cases, a new row goes from the 5000-character name to `y/1` and then to `y/2`. The third path matters because it reuses the first two characters of `y/1`, so it only comes out right if the reader rebuilt `y/1` right. The same entries are also built with a 32-byte hash, since the start of the count moves with the hash size and version 4 has no SHA-256 row so far.

A third row covers damage. It builds an index with a drop of 128 and keeps its first 269 bytes. The header takes 12 bytes and the first entry 194: 62 fixed bytes, a one-byte count, 130 characters and a NUL. The second entry's 62 fixed bytes then end at 268, so byte 269 is 0x80, which announces a byte that never comes. The reader has to refuse this, because the second path cannot be known.

The builder and the reader could in theory share the same misunderstanding, and the table alone would not reveal which side was wrong. A separate test therefore writes the expected bytes by hand for drops of 1, 127, 128, 16511 and 16512. These are 01, 7F, 80 00, FF 7F and 80 80 00. The last four sit on both sides of the steps from one byte to two and from two to three.

For each of these drops, the test compares the encoding with the bytes written by hand. It then builds an index whose first path is `a/` followed by that many `x` characters and whose second path is `a/y`. The two share `a/`, so the count is exactly the drop under test, and both paths must come back in order. I expect the reader to pass as it stands, since it claims to support version 4, and nothing outside the tests has to change.

@@ -19,6 +19,19 @@
   // Takes the highest byte first: bigEndian(3, 4) gives 00 00 00 03. More than 4 bytes would shift
   // a 32-bit value too far, which C++ leaves undefined.
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The variable-width number of git's pack offsets, which index version 4 uses for its drop counts:
+// seven bits a byte, the highest group first, and the high bit set on every byte but the last. One
+// is subtracted for each byte put in front, so that two bytes begin at 128 (80 00) and no value can
+// be written in two ways.
+std::string offsetEncoding(std::size_t value) {
+  std::string out(1, static_cast<char>(value & 0x7F));
+  for (value >>= 7; value != 0; value >>= 7) {
+    --value;
+    out.insert(out.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+  }
   return out;
 }
 
@@ -54,8 +67,9 @@
         ++common;
       }
       const std::size_t drop = previous.size() - common;
-      EXPECT_LT(drop, 128u);  // one byte of the offset encoding is enough here
-      bytes += static_cast<char>(drop);
+      const std::string count = offsetEncoding(drop);
+      EXPECT_EQ(drop < 128, count.size() == 1);  // one byte holds up to 127
+      bytes += count;
       bytes += entry.path.substr(common) + '\0';
     } else {
       bytes += entry.path;
@@ -83,6 +97,13 @@
   // by its length, here 3 bytes. The lower-case "link" used below is mandatory, so a reader that
   // does not support it has to refuse the index.
   const std::string tree = "TREE" + bigEndian(3, 4) + "abc";
+  // From the long name to y/1 all 5000 characters are dropped, a count of two bytes (A6 08). y/2
+  // takes its beginning from y/1, so it comes out right only when y/1 was rebuilt right.
+  const std::vector<Entry> longDrop = {{std::string(5000, 'x')}, {"y/1"}, {"y/2"}};
+  const std::vector<std::string> longDropPaths = {std::string(5000, 'x'), "y/1", "y/2"};
+  // Ends after the first of the two bytes (80 00) that count a drop of 128: 12 of header, 194 of
+  // the first entry (62 fixed, 1 of count, 130 of name, 1 NUL), 62 fixed of the second and 1.
+  const std::string cutInDrop = indexOf(4, {{"a/" + std::string(128, 'x')}, {"a/y"}}).substr(0, 269);
   // The truncated row keeps 70 bytes: 12 of header and 58 of the first entry, which ends inside
   // its 62 fixed bytes. The submodule row expects its path with a slash added.
   const IndexCase cases[] = {
@@ -94,6 +115,9 @@
        20,
        true,
        {"a/b", "a/c", "b", "b/long/name"}},
+      {"v4_long_drop", indexOf(4, longDrop), 20, true, longDropPaths},
+      {"v4_long_drop_sha256", indexOf(4, longDrop, 32), 32, true, longDropPaths},
+      {"v4_cut_in_drop", cutInDrop, 20, false, {}},
       {"sha256", indexOf(2, plain, 32), 32, true, plainPaths},
       {"submodule", indexOf(2, {{"lib", 0160000}, {"z"}}), 20, true, {"lib/", "z"}},
       {"optional_extension_passed", indexOf(2, plain, 20, tree), 20, true, plainPaths},
@@ -112,6 +136,32 @@
     if (row.readable) {
       EXPECT_EQ(row.paths, paths) << row.name;
     }
+  }
+}
+
+struct DropCase {
+  std::size_t drop;
+  std::string encoded;
+};
+
+// Both sides of each step to one more byte. The bytes are written out by hand, so that a mistake
+// in offsetEncoding cannot hide behind the same mistake in the reader.
+TEST(ReadIndexPaths, Version4DropCountsOfSeveralBytes) {
+  const DropCase cases[] = {
+      {1, "\x01"},
+      {127, "\x7F"},
+      {128, std::string("\x80\x00", 2)},
+      {16511, "\xFF\x7F"},
+      {16512, std::string("\x80\x80\x00", 3)},
+  };
+  for (const DropCase& row : cases) {
+    EXPECT_EQ(row.encoded, offsetEncoding(row.drop)) << row.drop;
+    // The two names share "a/", so exactly the x's are dropped.
+    const std::string longName = "a/" + std::string(row.drop, 'x');
+    const std::vector<std::string> expected = {longName, "a/y"};
+    std::vector<std::string> paths;
+    EXPECT_TRUE(readIndexPaths(indexOf(4, {{longName}, {"a/y"}}), 20, paths)) << row.drop;
+    EXPECT_EQ(expected, paths) << row.drop;
   }
 }
 
